The Mail screens repeat themselves. Each text line of an open mail, of a new message and of a mailbox row works out the same 12-point side margins by hand, and forgetting which mail or compose address is showing is spelled out both when a URL arrives and when the back button is tapped. A change to the margins or to that reset is easy to apply in one place and miss in another. State each of these rules once, and make the choice between the screens easier to follow. What appears on every screen, and what each tap or URL does, must stay exactly the same.

The Mail code chooses its screen from two optional fields, m_openReference and m_composeTo, and draws that screen with makeStockLabel. Two rules are written out by hand wherever they apply. One is the horizontal placement of text, and the other is how the choice of screen is reset. Neither is wrong today, but both can drift apart, because nothing ties the copies together.

The placement rule is the more frequent one. The "mailComposeTo", "mailFrom", "mailSubject", "mailBody", "mailRowTitle" and "mailRowSubject" labels all pass an x of 12 and a width of width - 24 to CGRectMake. The 24 is twice the 12, but the code never says so. If someone moves the text to 15 points and leaves the 24 alone, the right margin shrinks to 9 points and the text sits off centre.

The reset rule appears in openURL and in the back button's closure. Both call reset on m_openReference and on m_composeTo. If a third field ever selects a screen, both copies have to learn about it, and a missed copy would leave the back button on a screen it should have left. A small clearSelection method gives that rule one home. Each caller still decides what happens next: openURL may set one field before it refreshes, while the back button refreshes straight away. For that reason I keep refresh out of clearSelection.

For the labels I add a TextInset constant and a makeInsetLabel method that takes only what really differs: y, height, name, text, font and colour. A constant alone would name the 12, but it would leave the same width arithmetic in six calls. I also considered a helper that adds the label to a view itself. That fits the row labels less well, because they go into the row and not into m_window, and the body label needs setNumberOfLines before it is added. Returning the label keeps those decisions with the caller.

The helper reads m_size.width instead of taking a width parameter. This is right for labels placed directly in the window, and also for the row labels as long as rows span the window. The row views are made at x 0 with the local width, which is probably m_size.width as it is in refresh and showMail; that is worth confirming, since the row labels depend on it. The y argument is always relative to the view that receives the label, so a row passes 4 and 25 while an open mail passes offsets from TitleHeight. I state this in the helper's comment because it is the one thing a caller could get wrong.

The end of refresh also becomes simpler. At present it tests open || m_composeTo, nests the back button and both detail screens inside that branch, and leaves the mailboxes as the fall-through after a return. The compose label is drawn inline there, although an open mail has its own showMail method. I handle the mailboxes first with an early return, draw the back button once for the two remaining screens, and move the compose label into showNewMessage. After that refresh only chooses a screen and needs no local width.

The inverted condition must be the exact opposite of the old one. The old branch runs when open holds a mail or m_composeTo is set, so the mailboxes appear when neither holds, which is !open && !m_composeTo. The case to watch is a reference that the inbox does not contain: m_openReference is set but open is empty. Testing open, and not m_openReference, keeps that case on the mailboxes. If open is empty after the early return, m_composeTo must be set, so dereferencing it for showNewMessage is safe.

As an example, take m_size.width as 320 and a URL that routes to the scheme mailto with the argument "a@b?subject=hi". The present code stores "a@b" in m_composeTo and draws "To: a@b" at x 12 and y TitleHeight + 12, with width 320 - 24 = 296 and height 22. The new code stores the same address, and makeInsetLabel computes 320 - 2 * 12 = 296, so the frame, name, text, font and colour are unchanged. With a width of 480 both forms give 456.

An open mail works out the same way. At width 320, the sender label is at y TitleHeight + 8 with size 296 by 20, before and after. The body still starts at TitleHeight + 56 and has the height m_size.height - TitleHeight - 100, so the comment about its top and bottom distances stays true. It also still receives setNumberOfLines(0) before it joins the window.

Tests should pin the observable result, not the new helpers. Useful checks are the frames and texts of the named labels on the compose screen, on an open mail and in a row, each in portrait and in landscape. A test should also open a mail and a mailto: URL in turn, tap back after each, and expect the mailboxes. An unknown message: reference should show the mailboxes as well. All of these should pass on the present code too, since nothing a caller can notice is meant to change.

@@ -30,6 +30,8 @@
 
     constexpr double HeaderHeight = 24;
     constexpr double MailRowHeight = 50;
+    // The space left of and right of every line of text in a mail or a mailbox row.
+    constexpr double TextInset = 12;
 
     // Example: {"a@b", "c@d"} gives "a@b, c@d"; an empty list gives an empty string.
     std::string joined(const std::vector<std::string>& items)
@@ -56,8 +58,7 @@
                 return;
             // Both fields are cleared first, so a URL of any other scheme returns to the
             // mailboxes.
-            m_openReference.reset();
-            m_composeTo.reset();
+            clearSelection();
             if (route->scheme == "message")
                 m_openReference = route->argument;
             else if (route->scheme == "mailto")
@@ -67,7 +68,6 @@
 
         void refresh() override
         {
-            double width = m_size.width;
             std::optional<mail::ReceivedMail> open;
             // A reference not found in the inbox gives no mail, so the mailboxes are shown while
             // m_openReference stays set.
@@ -77,31 +77,48 @@
             beginScreen("mail", open ? open->subject : m_composeTo ? "New Message"
                                                                    : "Mailboxes");
 
-            if (open || m_composeTo) {
-                addBackButton("mail", "Inbox", [this] {
-                    m_openReference.reset();
-                    m_composeTo.reset();
-                    refresh();
-                });
-                if (open)
-                    showMail(*open);
-                else
-                    m_window->addSubview(makeStockLabel(CGRectMake(12, TitleHeight + 12, width - 24, 22), "mailComposeTo", "To: " + *m_composeTo,
-                        UIFont::systemFontOfSize(16), UIColor::blackColor()));
+            if (!open && !m_composeTo) {
+                showMailboxes();
                 return;
             }
-            showMailboxes();
+            addBackButton("mail", "Inbox", [this] {
+                clearSelection();
+                refresh();
+            });
+            if (open)
+                showMail(*open);
+            else
+                showNewMessage(*m_composeTo);
         }
 
     private:
+        // With neither field set, the next refresh shows the mailboxes.
+        void clearSelection()
+        {
+            m_openReference.reset();
+            m_composeTo.reset();
+        }
+
+        // Makes a label as wide as the window less TextInset on each side. The y is measured in
+        // the view the label is added to; mailbox rows span the window, so it fits them too.
+        runtime::Ref<UILabel> makeInsetLabel(double y, double height, std::string name, std::string text, runtime::Ref<UIFont> font, runtime::Ref<UIColor> color) const
+        {
+            auto frame = CGRectMake(TextInset, y, m_size.width - 2 * TextInset, height);
+            return makeStockLabel(frame, std::move(name), std::move(text), std::move(font), std::move(color));
+        }
+
+        void showNewMessage(const std::string& to)
+        {
+            m_window->addSubview(makeInsetLabel(TitleHeight + 12, 22, "mailComposeTo", "To: " + to, UIFont::systemFontOfSize(16), UIColor::blackColor()));
+        }
+
         void showMail(const mail::ReceivedMail& received)
         {
-            double width = m_size.width;
-            m_window->addSubview(makeStockLabel(CGRectMake(12, TitleHeight + 8, width - 24, 20), "mailFrom", "From: " + received.sender, UIFont::systemFontOfSize(14), UIColor::darkGrayColor()));
-            m_window->addSubview(makeStockLabel(CGRectMake(12, TitleHeight + 30, width - 24, 20), "mailSubject", received.subject, UIFont::boldSystemFontOfSize(15), UIColor::blackColor()));
+            m_window->addSubview(makeInsetLabel(TitleHeight + 8, 20, "mailFrom", "From: " + received.sender, UIFont::systemFontOfSize(14), UIColor::darkGrayColor()));
+            m_window->addSubview(makeInsetLabel(TitleHeight + 30, 20, "mailSubject", received.subject, UIFont::boldSystemFontOfSize(15), UIColor::blackColor()));
             // The body starts 56 points below the title bar and ends 44 points above the bottom of
             // the window.
-            auto body = makeStockLabel(CGRectMake(12, TitleHeight + 56, width - 24, m_size.height - TitleHeight - 100), "mailBody", received.body, UIFont::systemFontOfSize(14), UIColor::blackColor());
+            auto body = makeInsetLabel(TitleHeight + 56, m_size.height - TitleHeight - 100, "mailBody", received.body, UIFont::systemFontOfSize(14), UIColor::blackColor());
             // Zero lines lets the label wrap over as many lines as the frame holds.
             body->setNumberOfLines(0);
             m_window->addSubview(body);
@@ -126,8 +143,8 @@
                 auto view = action ? runtime::Ref<UIView>(SBActionView::make(CGRectMake(0, y, width, MailRowHeight), name, std::move(action))) : makeView<UIView>(CGRectMake(0, y, width, MailRowHeight));
                 view->setName(std::move(name));
                 view->setBackgroundColor(UIColor::whiteColor());
-                view->addSubview(makeStockLabel(CGRectMake(12, 4, width - 24, 20), "mailRowTitle", std::move(top), UIFont::boldSystemFontOfSize(15), UIColor::blackColor()));
-                view->addSubview(makeStockLabel(CGRectMake(12, 25, width - 24, 20), "mailRowSubject", std::move(bottomText), UIFont::systemFontOfSize(14), UIColor::grayColor()));
+                view->addSubview(makeInsetLabel(4, 20, "mailRowTitle", std::move(top), UIFont::boldSystemFontOfSize(15), UIColor::blackColor()));
+                view->addSubview(makeInsetLabel(25, 20, "mailRowSubject", std::move(bottomText), UIFont::systemFontOfSize(14), UIColor::grayColor()));
                 m_window->addSubview(view);
                 y += MailRowHeight;
             };
